Setting up the central journal in a folder without data.sqlite handles trouble with its temporary journal badly. If that journal cannot be made, the administrator reads that the receipt database is unreadable, the journal's own explanation is lost, and the temporary folder can stay behind. Such a leftover can also lend its columns to a later run, and a folder that cannot be removed fails the whole set-up. An unusable sazby_dph silently gives columns for the default rates. The answer should name the real cause or warn about the rates, and leftovers should neither accumulate nor matter.

prepare_central_from_command_line needs the column lists of uctenky and polozky. When the working folder has no data.sqlite, it builds a journal in a folder named nobrel-priprava- plus the process number under the system's temporary directory, reads the columns there and removes the folder. That works as long as every step succeeds. The steps in between can fail in several ways, and the present code treats them all alike or not at all.

The first weakness is the explanation. storage::Journal does not throw when it cannot open its file or when a statement fails; it tells the trader through UserDialogs. Here that is KeptDialogs, whose comment says the boxes are kept for the answer. Yet the object goes out of scope at the end of the block and its texts are never read. The function then asks journal_columns about a journal that may not exist, and that call throws with a reason one step removed from the real one.

The second weakness is the wording. Whatever throws there lands in the handler for std::exception, which answers that the receipt database cannot be read. In this branch the shop has no receipt database at all, so the administrator is sent looking for a damaged file that was never there. A temporary directory that is missing or full deserves an answer of its own.

The third weakness is the folder itself. The removal is an ordinary statement after both journal_columns calls, so any exception before it skips it. It is also the throwing overload of remove_all, so a folder that cannot be deleted turns into a failed preparation, although both column lists are already in memory and the server could be contacted.

A leftover folder is more than untidy. Process numbers are reused, and create_directories is content with a folder that already exists. A later run with the same number would then open the old data.sqlite, and Journal adds columns for missing rates but takes none away. The central tables would gain columns for rates that konfigurace.ini no longer names.

The last gap is invalid input. read_vat_rates_setting returns the rates together with a message for the case where the sazby_dph value cannot be used, and the present code takes only the rates. The fallback is 21, 12 and 0, so a mistyped setting prepares the shop's tables for those rates and the answer reports plain success.

For the folder I want an object that owns it. PreparationFolder creates the directory in its constructor and removes it in its destructor, so a throw from any later step cleans up as well. A removal call in each handler would be the alternative, but it would have to be repeated in every one and the next handler could forget it. The destructor uses the error_code overload, because a failed clean-up must neither throw during unwinding nor decide the outcome of the work.

The constructor also removes whatever already stands under the name before it creates the folder. remove_all reports no error for a path that does not exist, so the ordinary run is unaffected. If the old contents cannot be removed, I prefer to stop with the reason, because going on could read columns from the wrong journal. Two live processes cannot share a process number, so this does not disturb a parallel run.

For the wording I add NewJournalError, a small exception derived from std::runtime_error, with its own handler between the one for CentralError and the one for std::exception. Returning an answer from inside the block would also work for the journal, but the folder's constructor has no return value to use. An exception serves both places, and the handler for std::exception keeps its meaning for a real data.sqlite that cannot be read.

The check after opening looks at is_open and also at the kept texts. An open session alone is not enough, since a statement that creates a table or a column can fail after the file has been opened. A journal made in an empty folder has no older writes waiting, so any box it shows means that something went wrong. If it is closed without having said anything, the answer still carries a short reason and not an empty pair of parentheses. KeptDialogs joins its texts with spaces, because they now stand inside a sentence.

An unusable sazby_dph should not fail the preparation. The fallback rates are what the setting's reader says apply, so refusing would be stricter than that rule and would break a command that succeeds today. I therefore put the message on a second line after the success text and leave the exit status at 0. The message appears only when a temporary journal is made, because an existing data.sqlite supplies its own columns and the setting is not read in that case.

Take a run where the system's temporary directory is set to a path that does not exist. At present temp_directory_path throws, and the answer begins "kalmora: databázi účtenek nelze přečíst" with exit status 1. With the new handling the answer begins "kalmora: dočasný deník nelze založit (dočasná složka: ", followed by the system's own error text, and the status is still 1. The path is left out there because temp_directory_path gives an empty one on failure.

Now take a folder without a journal, a reachable server and a sazby_dph value that cannot be used. Today the output is the single line "Centrální deník je připravený (verze schématu 2)." with status 0. Afterwards the same line comes first, then a line beginning "kalmora: " with the setting's message, and the status remains 0. With a usable value the note is empty and the output is the same as today, character for character.

The order of destruction matters and comes out right. The temporary Journal lives in the inner block and the folder object in the try block, so on a throw the database is closed before its directory goes. On success the folder is released explicitly before the server is contacted, as now. Tests should pin down the separate answer for an unusable temporary directory, the absence of a nobrel-priprava- folder after a failure, columns unaffected by a leftover journal under the same name, and the extra line for a bad sazby_dph. The last of these needs a server, so it probably belongs with the tests that already have one.

@@ -19,6 +19,9 @@
 #include "storage/journal_export.h"
 #include "storage/replication.h"
 #include "storage/restore.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -185,14 +188,61 @@
 /// A journal's own boxes, of a journal made only to learn its columns: kept for the answer.
 class KeptDialogs final : public UserDialogs {
 public:
-    void message(const std::string&, const std::string& text) override { texts += text + "\n"; }
+    void message(const std::string&, const std::string& text) override { keep(text); }
     bool ask(const std::string&, const std::string& text) override
     {
-        texts += text + "\n";
+        keep(text);
         // Nobody can be asked in a run without a window, so a question counts as answered No.
         return false;
     }
-    std::string texts;
+    /// Everything told so far, one text after another; empty when there was nothing to tell.
+    const std::string& texts() const { return texts_; }
+
+private:
+    void keep(const std::string& text) { texts_ += (texts_.empty() ? "" : " ") + text; }
+
+    std::string texts_;
+};
+
+/// The journal made only to learn its columns could not be made; the text is the reason.
+class NewJournalError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// An empty folder of this run under the system's temporary one. It goes with the object, so it
+/// does not stay behind when the work in it fails. Throws NewJournalError when it cannot be made.
+class PreparationFolder {
+public:
+    PreparationFolder()
+    {
+        std::error_code error;
+        path_ = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            // The process number in the name keeps two runs at the same time apart.
+            path_ /= "nobrel-priprava-" + std::to_string(::getpid());
+            // Process numbers come round again: a journal left here by a killed run would add the
+            // columns of its own rates.
+            std::filesystem::remove_all(path_, error);
+        }
+        if (!error) std::filesystem::create_directories(path_, error);
+        if (error)
+            throw NewJournalError("dočasná složka" + (path_.empty() ? std::string() : " " + path_.string()) + ": " +
+                                  error.message());
+    }
+    ~PreparationFolder()
+    {
+        // A folder that cannot be removed is no reason to fail the work done with it.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PreparationFolder(const PreparationFolder&) = delete;
+    PreparationFolder& operator=(const PreparationFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 }  // namespace
@@ -202,37 +252,50 @@
     std::string problem;
     const auto connection = shop_connection(working_folder, "Příprava centrálního deníku", problem);
     if (!connection) return {"kalmora: " + problem + "\n", 1};
+    // A warning that goes out after the success text; empty when there is nothing to warn of.
+    std::string note;
     try {
         std::filesystem::path journal = working_folder / "data.sqlite";
-        std::optional<std::filesystem::path> made;
+        std::optional<PreparationFolder> made;
         // The central tables take their columns from a journal. When the folder has none, one is
-        // made elsewhere, so the working folder does not gain an empty data.sqlite. The process
-        // number in the name keeps two runs at the same time apart.
+        // made elsewhere, so the working folder does not gain an empty data.sqlite.
         if (!std::filesystem::exists(journal)) {
             // This build's tables, with the rates konfigurace.ini sets, in a folder of their own.
-            made = std::filesystem::temp_directory_path() / ("nobrel-priprava-" + std::to_string(::getpid()));
-            std::filesystem::create_directories(*made);
-            journal = *made / "data.sqlite";
+            made.emplace();
+            journal = made->path() / "data.sqlite";
+            // A value that cannot be used leaves the default rates in force. The tables are then
+            // prepared for those, and the administrator has to know it.
+            const auto setting = config::read_vat_rates_setting(working_folder / "konfigurace.ini");
+            if (!setting.message.empty()) note = "kalmora: " + setting.message + "\n";
             KeptDialogs dialogs;
             // This object lives only to the end of the block, so the new journal is closed again
             // before its columns are read.
-            const storage::Journal created(journal, dialogs,
-                                           config::read_vat_rates_setting(working_folder / "konfigurace.ini").rates);
+            const storage::Journal created(journal, dialogs, setting.rates);
+            // The journal does not throw, it tells its failures in boxes. A new one in an empty
+            // folder has nothing else to tell, so any text means that its tables are not whole.
+            if (!dialogs.texts().empty()) throw NewJournalError(dialogs.texts());
+            if (!created.is_open()) throw NewJournalError("soubor " + journal.string() + " nelze otevřít");
         }
         const auto receipts = storage::journal_columns(journal, "uctenky");
         const auto items = storage::journal_columns(journal, "polozky");
         // The column lists are already in memory, so the temporary folder can go before the server
-        // is contacted.
-        if (made) std::filesystem::remove_all(*made);
+        // is contacted. Should its removal fail, the preparation goes on.
+        made.reset();
         storage::CentralJournal::prepare(*connection, receipts, items);
     } catch (const storage::CentralError& failure) {
         return {"kalmora: centrální deník se nepodařilo připravit (" + std::string(failure.what()) + ").\n", 1};
+    } catch (const NewJournalError& failure) {
+        // The folder has no receipt database in this case, so the answer must not blame one.
+        return {"kalmora: dočasný deník nelze založit (" + std::string(failure.what()) + ").\n", 1};
     } catch (const std::exception& failure) {
-        // Server failures are caught above with their own text; other standard exceptions, such as
-        // one from reading the columns, are reported as an unreadable receipt database.
+        // Failures of the server and of the temporary journal are caught above with their own
+        // texts; other standard exceptions, such as one from reading the columns, are reported as
+        // an unreadable receipt database.
         return {"kalmora: databázi účtenek nelze přečíst (" + std::string(failure.what()) + ").\n", 1};
     }
-    return {"Centrální deník je připravený (verze schématu " + std::to_string(storage::central_schema_version) + ").\n", 0};
+    return {"Centrální deník je připravený (verze schématu " + std::to_string(storage::central_schema_version) + ").\n" +
+                note,
+            0};
 }
 
 }  // namespace nobrel::app
